MediaDetails::isReleased() spreads its rules over two named status lists, a separate comparison for movies and a branch for each media type. Make it readable in one place which status words count as released for which media type, with the same answers as today.

Today isReleased() expresses one rule in two forms. For "tv" and "anilist" it keeps a static QStringList and calls contains(), while "movie" compares the status directly with "Released". The link between a media type and its words then sits in a chain of three ifs below the lists. To see what counts as released for a type, I have to match a list name to a branch, and a new type means touching both the lists and the chain.

The rule is really a mapping from media type to a set of words, so I write it as a static QHash<QString, QStringList> and make the function a single lookup followed by contains(). A switch is not possible on a QString. Turning the movie word into a third list would make the branches uniform, but it would keep the chain. QHash needs its own include, since this code should not rely on another header bringing it in.

The final return false needs a replacement, and value() provides it: for an absent key it returns a default-constructed QStringList, which contains nothing. I use value() rather than operator[] because a lookup should not insert, and value() never does, whether or not the table is const. A missing status still becomes an empty text, and no list holds an empty text, so the answer is false for every type. Both contains() and the key lookup are case-sensitive, as the present comparisons are, so the comment above the function stays true.

For mediaType "tv" and status "Ended", the present code reaches the second if and returns true; the table finds the "tv" list and also gives true. For mediaType "movie" and status "Ended", the present comparison with "Released" gives false, and so does the one-word list. A test should pin down each word under its own type, a word under the wrong type, a missing status and an unknown media type. The detail screen model passes this result on, so the answers must not shift.

@@ -7,6 +7,8 @@
  * drops those that fail to convert there.
  */
 #include "core/models/media_models.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <set>
@@ -257,14 +259,14 @@
 // becomes an empty text, which matches none of them, and an unknown media type counts as not
 // released.
 bool MediaDetails::isReleased() const {
-    const QString s = status.value_or(QString());
-    static const QStringList tv{QStringLiteral("Returning Series"), QStringLiteral("Ended"), QStringLiteral("Pilot"),
-                                QStringLiteral("Canceled")};
-    static const QStringList anilist{QStringLiteral("FINISHED"), QStringLiteral("RELEASING"), QStringLiteral("HIATUS")};
-    if (item.mediaType == QLatin1String("movie")) return s == QLatin1String("Released");
-    if (item.mediaType == QLatin1String("tv")) return tv.contains(s);
-    if (item.mediaType == QLatin1String("anilist")) return anilist.contains(s);
-    return false;
+    static const QHash<QString, QStringList> releasedWords{
+        {QStringLiteral("movie"), {QStringLiteral("Released")}},
+        {QStringLiteral("tv"),
+         {QStringLiteral("Returning Series"), QStringLiteral("Ended"), QStringLiteral("Pilot"), QStringLiteral("Canceled")}},
+        {QStringLiteral("anilist"), {QStringLiteral("FINISHED"), QStringLiteral("RELEASING"), QStringLiteral("HIATUS")}},
+    };
+    // value() gives an empty list for a media type that is not in the table.
+    return releasedWords.value(item.mediaType).contains(status.value_or(QString()));
 }
 
 // Tries three choices in order: the first YouTube trailer, the first YouTube video of another
